The month moves and the month menu are checked too loosely. The sweep over start Sundays accepts a move down that lands on any later row holding a 1st, or on the bottom row, so a move that skips a month would pass. A move up only has to land higher, on a row start. For the menu, few items have their month, year or target checked. We want month moves held to the nearest month in the store, and used menu items held to their own month, including with custom titles, so that a wrong jump is caught.

The sweep asks little of a move down. After `NextMonth`, it requires the new row to be greater than `top`, and then requires it to be 694 or to satisfy `RowHasFirst`. Neither condition says which 1st was reached. A move that jumps two months, or goes straight to the bottom row, meets both of them, although a user pressing the button would see the wrong month.

The check on the way back is weaker still. `PreviousMonth` from `*next` has to return a value below `*next`, at least 1, and on a row start. Moving up by a single row satisfies that from almost anywhere, whether or not the row reached has anything to do with a month. The sweep therefore proves that moves are legal, but not that they are month moves.

A concrete store shows the gap. When slot 1 is 31 December 2023, 1 February 2024 is slot 33 in row 29, 1 March is slot 62 in row 57, and 1 April is slot 93 in row 92. If `NextMonth(store, 29)` returned 92, the present assertions would accept it, because 92 is above 29 and row 92 holds a 1st. A result of 694 would be accepted as well. With the stronger expectation only 57 passes.

The menu tests have the same weakness in another form. The first one ends by checking that item 25 has the year 2025 and that no slot exceeds 694. An item for June 2024 whose slot was 1 would meet that limit, yet choosing it would open the calendar at the top. The correct target is row 148, because 1 June 2024 is slot 154.

I want the expected values to come from the store's own dates, since the comment at the top of the tests already prefers that to fixed numbers. For the moves I scan row by row with `RowHasFirst`, which reads the key text directly and does not go through `DateKeyView`. `NearestFirstBelow` starts one row under `top` and stops at the first row with a 1st or at `kMaxTopSlot`. `NearestFirstAbove` does the same upwards and stops at row 1.

An alternative is a longer table of fixed rows for one store. That would be easy to read, but it would cover one alignment only, while the sweep exists so that month starts fall on every weekday and in every row position. Deriving the expectation inside the sweep gives the stronger check for each of its stores, and a few fixed numbers in the New Year's Eve test are enough to keep the helpers honest.

The upward expectation needs a condition. `PreviousMonth` tests stretches of eight slots, and from a row without a 1st it can pass over a month: from row 36 in the New Year's Eve store it skips February and lands on row 1. From the row under a Sunday 1st it lands one row above that 1st. Neither result is the nearest row with a 1st, so a blanket comparison would reject behaviour that the tests deliberately record.

From a row that does hold a 1st the two agree. The previous 1st lies 28 to 31 days earlier, so it is at least 22 slots above the start of the current row. It therefore cannot sit in slot `top - 7`, the only slot that would pull the landing one row too high. I compare with `NearestFirstAbove` only when `RowHasFirst` is true for `*next`. The existing checks for direction, lower limit and row start stay for the bottom row and for the others.

For the menu I need the position of a particular month rather than of any 1st. `SlotOfFirst` builds the whole key, such as "Feb/1 /2024", and searches the 738 days for it. `NewCalendar` fills the store with bare date keys, so plain equality is enough. It returns 0 when the day is absent, as for December 2023 in a store that begins on 31 December, and the menu check treats 0 as a failure before using the slot.

The target of a menu item is the row of its 1st, brought into the valid range. In the New Year's Eve store 1 December 2025 is slot 702, whose row starts at 701, and `ClampTopSlot` turns that into 694. I use that function for the expectation instead of repeating its arithmetic. The week test pins its rounding and its upper limit separately, so a fault there should show on its own.

The first item is a special case, because the store can begin in the middle of a month and then has no 1st for it. The menu item's `slot` is documented as the first slot in that case, so the shared check expects 1 there. After that item it advances one month at a time and rolls the year over after December. A `SCOPED_TRACE` names the item, since a bare mismatch of two slots would say little about which month is wrong.

The store from 1 March 2026 has only 24 months, so the shared check takes a count and stops after February 2028. Item 25 keeps its own assertions for an empty caption, slot 694 and invisibility. Running the shared check there is useful for another reason: the previous menu is filled with the year 1999, month 1 and slot 5, so a stale field in any of the 24 used items now fails.

Custom titles deserve the same check. The test supplies titles such as "Mar" for February and "Dic" for December, and compares captions only for the first three items. The month, year and slot are kept beside the caption precisely so that a jump does not depend on it. Checking all 25 items with these titles confirms that only the displayed words change.

Finally, a few fixed examples make the rules readable. In the New Year's Eve store the moves go from row 29 to 57, back to 29, and then up to row 1. In the store with a Sunday 1 September, the row of 1 August is reached going up from the Sunday row, and going down from August returns to it. Going down from the row directly above must also stop on the Sunday row, which pins that a 1st in the first column is not missed.

@@ -1,7 +1,8 @@
 /*
  * Checks the week and month moves and the month menu on stores built by NewCalendar from chosen
- * Sundays. Where it can, a test checks results against the store's own dates through a separate
- * helper rather than against fixed numbers. One test sweeps 60 consecutive start Sundays so that
+ * Sundays. Where it can, a test checks results against the store's own dates through separate
+ * helpers rather than against fixed numbers: a month move against the nearest row with a 1st, a
+ * menu item against the 1st of its own month. One test sweeps 60 consecutive start Sundays so that
  * month starts fall on every weekday and in every row position.
  */
 #include "core/date_key.h"
@@ -29,6 +30,58 @@
             return true;
     }
     return false;
+}
+
+// The nearest row below `top` that holds a 1st, or the bottom row when there is none before it.
+int NearestFirstBelow(const DayStore& store, int top) {
+    int row = top + 7;
+    while (row < kMaxTopSlot && !RowHasFirst(store, row))
+        row += 7;
+    return row;
+}
+
+// The nearest row above `top` that holds a 1st, or row 1 when there is none after it.
+int NearestFirstAbove(const DayStore& store, int top) {
+    int row = top - 7;
+    while (row > 1 && !RowHasFirst(store, row))
+        row -= 7;
+    return row;
+}
+
+// The slot of the 1st of a month (1-12), found by its whole key, or 0 when the store does not
+// hold that day. The stores here come from NewCalendar, so every day is a bare key.
+int SlotOfFirst(const DayStore& store, int year, int month) {
+    std::string key(kMonthAbbreviations.at(static_cast<std::size_t>(month - 1)));
+    key += "/1 /" + std::to_string(year);
+    for (int slot = 1; slot <= kCalendarDays; ++slot) {
+        if (store[slot] == key)
+            return slot;
+    }
+    return 0;
+}
+
+// Checks the first `count` menu items against the store, one month after another from the given
+// one: each must name its month and lead to the row of that month's 1st.
+void ExpectMenuFollowsStore(const DayStore& store, const std::vector<MonthMenuItem>& items,
+    int year, int month, std::size_t count) {
+    ASSERT_LE(count, items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i + 1));
+        EXPECT_EQ(items[i].year, year);
+        EXPECT_EQ(items[i].month, month);
+        if (i == 0) {
+            // The store may start in mid-month, so the first item leads to the first slot.
+            EXPECT_EQ(items[i].slot, 1);
+        } else {
+            const int first = SlotOfFirst(store, year, month);
+            ASSERT_GT(first, 0);
+            EXPECT_EQ(items[i].slot, ClampTopSlot(first));
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 TEST(Navigation, WeeksStopAtBothEnds) {
@@ -49,6 +102,13 @@
     // Slot 1 is 31 December, so 1 February is 2 + 31 = 33; NextMonth tries rows 8, 15 and 22, then
     // finds it in row 29.
     EXPECT_EQ(NextMonth(store, 1), 29); // 1 February 2024 is slot 33, in row 29
+    ASSERT_EQ(SlotOfFirst(store, 2024, 2), 33);
+    EXPECT_EQ(SlotOfFirst(store, 2023, 12), 0); // the store starts after 1 December
+    // 1 March 2024 is 33 + 29 = 62, in row 57. Rows 57 and 29 both hold a 1st, so going up from
+    // them passes no month over.
+    EXPECT_EQ(NextMonth(store, 29), 57);
+    EXPECT_EQ(PreviousMonth(store, 57), 29);
+    EXPECT_EQ(PreviousMonth(store, 29), 1);
     EXPECT_FALSE(PreviousMonth(store, 1).has_value());
     EXPECT_FALSE(NextMonth(store, 694).has_value());
     ASSERT_FALSE(RowHasFirst(store, 36));
@@ -70,6 +130,11 @@
     // From the row below, the pass tests slots from sunday_first down and finds the 1st at once,
     // so it returns sunday_first - 7.
     EXPECT_EQ(PreviousMonth(store, sunday_first + 7), sunday_first - 7);
+    // From the Sunday row itself the move up reaches August, and moves down stop on the Sunday row.
+    const int august = ClampTopSlot(SlotOfFirst(store, 2024, 8));
+    EXPECT_EQ(PreviousMonth(store, sunday_first), august);
+    EXPECT_EQ(NextMonth(store, august), sunday_first);
+    EXPECT_EQ(NextMonth(store, sunday_first - 7), sunday_first);
 }
 
 TEST(Navigation, EveryAlignmentMovesAndLandsOnValidRows) {
@@ -85,14 +150,20 @@
             const auto next = NextMonth(store, top);
             ASSERT_TRUE(next.has_value());
             EXPECT_GT(*next, top);
-            // A month move lands either on a row holding a 1st or on the bottom row.
-            EXPECT_TRUE(*next == 694 || RowHasFirst(store, *next)) << DateKey(sunday) << top;
+            // A month move lands on the nearest row holding a 1st, or else on the bottom row.
+            EXPECT_EQ(*next, NearestFirstBelow(store, top)) << DateKey(sunday) << " top " << top;
             // Going back from wherever NextMonth landed must move up and stay on a row start.
             const auto previous = PreviousMonth(store, *next);
             ASSERT_TRUE(previous.has_value());
             EXPECT_LT(*previous, *next);
             EXPECT_GE(*previous, 1);
             EXPECT_EQ((*previous - 1) % 7, 0);
+            // From a row with a 1st, the move up reaches the 1st before it. A bottom row without
+            // one is left out: from there a 1st in the row above may be passed over.
+            if (RowHasFirst(store, *next)) {
+                EXPECT_EQ(*previous, NearestFirstAbove(store, *next))
+                    << DateKey(sunday) << " from " << *next;
+            }
         }
     }
 }
@@ -111,6 +182,8 @@
     EXPECT_EQ(items[24].year, 2025);
     for (const auto& item : items)
         EXPECT_LE(item.slot, 694);
+    // 1 December 2025 is slot 702, so item 25 also shows the limit of 694.
+    ExpectMenuFollowsStore(store, items, 2023, 12, 25);
 }
 
 TEST(MonthMenu, TwentyFourMonthStoreLeavesItem25Empty) {
@@ -121,6 +194,8 @@
     std::vector<MonthMenuItem> previous(25, MonthMenuItem { "Old  1999", 1999, 1, 5, true });
     const auto items = BuildMonthMenu(store, {}, previous);
     EXPECT_EQ(items[23].caption, "Feb   2028");
+    // The 24 used items keep no year, month or slot of the old menu.
+    ExpectMenuFollowsStore(store, items, 2026, 3, 24);
     EXPECT_EQ(items[24].caption, "");
     EXPECT_EQ(items[24].slot, 694);
     EXPECT_FALSE(items[24].visible);
@@ -139,6 +214,8 @@
     EXPECT_EQ(items[0].caption, "Dic   2023");
     EXPECT_EQ(items[1].caption, "Feb   2024");
     EXPECT_EQ(items[2].caption, "Mar   2024");
+    // The titles change the captions only: months and targets are those of the store.
+    ExpectMenuFollowsStore(store, items, 2023, 12, 25);
 }
 
 } // namespace
